RowPipe hands rows to the helper a batch at a time, but room in the queue is still tracked per row: the helper publishes its progress after each row, and the inflating thread reads it before queuing each one. For images with many short rows, that traffic between two processors can rival the work on the rows themselves. Make room come back in batches too, so that neither thread touches the other's progress counter for each row. Row order, the bitmap and failure reporting must stay the same. The queue may hold up to three rows fewer than now, but must not use more memory.

RowPipe is a single-producer, single-consumer ring with two counters. The producer side is already batched: unless the queue is full, Take stores produced_ only when queued_ reaches a multiple of batch_. The way back is not. Work stores consumed_ after each row and batches only the notify_one call, while Take loads consumed_ at the top of each call. SideThread exists to run the helper on another processor, so the cache line that holds consumed_ can travel between the two processors for each row.

The case of a full queue is worse. When the helper is the slower side, Take finds queued_ - consumed equal to slots_, stores produced_, notifies and waits on consumed_. If the helper has finished one more row in the meantime, the wait returns at once, Take queues a single row, and the next call is probably back in the same place. The comment in Work says that the producer should refill a batch per wake-up, but this path can advance row by row, with a store to produced_ each time.

The remedy is to make the batch the unit of room as well. Work stores consumed_ once at the end of each batch, and Take looks at consumed_ only when queued_ is a multiple of batch_, where it waits until a whole batch fits. For the remaining rows of that batch, the room is already secured, so Take needs no load of consumed_.

I also consider keeping the per-row store and giving the producer a remembered value of consumed_. That removes most of the loads, but the helper would still write the shared counter for each row, and the remembered value would need a new member in the class. Padding the counters onto separate cache lines also changes the class, and it leaves the per-row traffic on consumed_ itself. Working in batches needs only the members that are already there.

Batches are simplest when the queue is a whole number of them. Today slots_ is bytes / rowLength with a minimum of 4, and batch_ is a quarter of that, rounded down, so a batch can wrap around the end of the ring. I round slots_ down to a multiple of four, keeping the minimum of 4. With bytes 1000 and rowLength 100, the present constructor gives 10 slots and a batch of 2; the new one gives 8 slots and the same batch of 2. At most three slots are lost, the allocation never grows, and batch_ is the same for any input. Each batch is then contiguous, so Work computes its start once and steps a pointer by rowLength_.

The risk in such a change is a deadlock, so I check who can wait for whom. Take waits only when queued_ is a multiple of batch_, and at that point the call that completed the previous batch has already stored produced_ with this value. The helper can therefore reach every queued row without further help, which is why the extra store to produced_ in the full case can go. On the other side, the helper stores consumed_ and notifies after each batch it finishes. Because of that, the separate notify_one before it sleeps on produced_ has nothing left to announce.

The only short batch is the last one, when Finish publishes queued_ together with kClosed. Take 8 slots, a batch of 2 and 5 rows. Today consumed_ is stored five times, with the values 1 to 5. Under the new loop, std::min cuts the final batch at 5, so consumed_ is stored three times, with 2, 4 and 5. With a batch of 16 and 1600 rows, the count falls from 1600 stores to 100, and Take checks for room 100 times instead of 1600.

Failure handling needs some care. Work loads failed_ for each row, and in the class that flag is declared right beside queued_, which the producer writes for each row. Since the helper is the only thread that sets failed_, it can keep a local copy and store to the shared flag only when something goes wrong. After a failure it must go on draining batches without calling the sink, or a producer waiting for room would never wake. Take still checks failed_ on each call after any wait, so it refuses rows just as it does now.

Tests should compare the finished bitmap with one built by feeding the same rows straight to a PngRowSink. The useful row counts are zero, one, an exact multiple of the batch, one more than a multiple, and several times the queue length, each with a bytes value small enough to give the minimum of 4 slots. A further case should put an unknown filter type in an early row of a long image and check that Take eventually returns false, that Finish returns false and that neither call hangs.

@@ -6,9 +6,17 @@
 
 namespace millconv {
 
+namespace {
+
+// The queue is this many batches long: a whole number, so that no batch wraps around its end.
+constexpr size_t kBatches = 4;
+
+} // namespace
+
 RowPipe::RowPipe(PngRowSink& sink, size_t rowLength, size_t bytes)
-    : sink_(sink), rowLength_(rowLength), slots_(std::max<size_t>(4, bytes / rowLength)),
-      batch_(slots_ / 4) {
+    : sink_(sink), rowLength_(rowLength),
+      slots_(kBatches * std::max<size_t>(1, bytes / rowLength / kBatches)),
+      batch_(slots_ / kBatches) {
     queue_ = LargeBuffer(slots_ * rowLength_);
     started_ = queue_.data() != nullptr && thread_.Start([this] { Work(); });
     if (!started_) {
@@ -19,44 +27,48 @@
 RowPipe::~RowPipe() { Finish(); }
 
 void RowPipe::Work() {
-    if (!sink_.Allocate()) {
+    // Only the helper sets failed_, so it reads its own copy: failed_ lies beside what the
+    // producer writes for every row.
+    bool failed = !sink_.Allocate();
+    if (failed) {
         failed_.store(true, std::memory_order_relaxed);
     }
     uint64_t next = 0;
     for (;;) {
         const uint64_t produced = produced_.load(std::memory_order_acquire);
         const uint64_t rows = produced & ~kClosed;
-        for (; next < rows; ++next) {
-            if (!failed_.load(std::memory_order_relaxed) &&
-                !sink_.Take(queue_.data() + (next % slots_) * rowLength_)) {
-                failed_.store(true, std::memory_order_relaxed);
+        while (next < rows) {
+            // A batch lies in one stretch of the queue; only the last, handed over by Finish,
+            // can be short.
+            const uint64_t end = std::min<uint64_t>(next + batch_, rows);
+            const unsigned char* row = queue_.data() + (next % slots_) * rowLength_;
+            for (; next < end; ++next, row += rowLength_) {
+                // After a failure the rows are still consumed: the producer may need the room.
+                if (!failed && !sink_.Take(row)) {
+                    failed = true;
+                    failed_.store(true, std::memory_order_relaxed);
+                }
             }
-            consumed_.store(next + 1, std::memory_order_release);
-            // A full queue's producer waits for room; woken a batch at a time, not per row,
-            // it refills a batch per wake-up instead of a row.
-            if ((next + 1) % batch_ == 0) {
-                consumed_.notify_one();
-            }
+            // Room is given back a batch at a time, as the producer looks for it.
+            consumed_.store(next, std::memory_order_release);
+            consumed_.notify_one();
         }
         if ((produced & kClosed) != 0) {
             return;
         }
-        // Everything handed over is taken: the producer may be waiting for that.
-        consumed_.notify_one();
         produced_.wait(produced, std::memory_order_acquire);
     }
 }
 
 bool RowPipe::Take(const unsigned char* filtered) {
-    for (;;) {
-        const uint64_t consumed = consumed_.load(std::memory_order_acquire);
-        if (queued_ - consumed < slots_) {
-            break;
+    // Room is made sure of for a whole batch before its first row. Every row queued so far has
+    // been handed over by then, so the helper can always free the room waited for.
+    if (queued_ % batch_ == 0) {
+        uint64_t consumed = consumed_.load(std::memory_order_acquire);
+        while (queued_ + batch_ - consumed > slots_) {
+            consumed_.wait(consumed, std::memory_order_acquire);
+            consumed = consumed_.load(std::memory_order_acquire);
         }
-        // Full: whatever is queued goes to the helper before waiting for it.
-        produced_.store(queued_, std::memory_order_release);
-        produced_.notify_one();
-        consumed_.wait(consumed, std::memory_order_acquire);
     }
     if (failed_.load(std::memory_order_relaxed)) {
         return false;
